When some of the content buffer tests fail, the report does not say which input was at fault. The number table prints only the expected text again, the colour table leaves out the record kind and conversion flags, tints appear as bare decimal numbers, and a wrong growth result prints thousands of characters. The locale test does not tell which decimal point was active. Unreadable text for a huge value ends its test with an exception. Failures there should name the input and show the difference briefly. Anything left over after a huge number should count as a failure.

These checks compare the right things, but several of them say little when they fail. A table-driven test runs many inputs through one expectation, so the source line alone never identifies the row. The message after the expectation has to do that, and in several places here it repeats something gtest already prints or leaves out the part that matters.

The number table is the plainest case. Its loop compares `numbers(c.v, c.decimals)` with `c.out` and then appends `c.out` as the message. gtest already prints the expected value, so the message adds nothing. For a row with the value -0.00001, three decimals and the expected text "0", the message today is just "0", and a row with the positive value and the same expected text gives the same message. With the inputs written out it reads "values {-1e-05}, 3 decimals", which shows at once that the sign is the suspect.

Formatting those inputs needs some care with precision. A stream prints six significant digits by default, so 1000.0004 would appear as 1000 and hide the very digits that the rounding is about. I set the precision to 12, which shows such table values in full while avoiding the tails of binary fractions. The exponent form for very small values is fine in a message, because it is meant for a person and is not compared with anything.

The colour table has a message, but an incomplete one: the colour in hex and the kind. The result also depends on `c.recordKind`, which goes into `rec.Kind`, and on the owner's conversion flags. Two rows with colour 0x0000FF and kind 1, one converting to gray and the other using record kind -3, both report "ff kind 1" today. I want the record kind and both flags in the message, so the first reports record kind 0 with gray true, and the second reports record kind -3 with gray false.

The tint checks fail in a different way. `TColor` is an unsigned 32-bit integer, so gtest prints it in decimal. The expected colour for -50 percent is `rgb(50, 0, 100)`, which appears as 6553650. If the red channel came out as 51, the report would show 6553651, and nobody reads channels out of that. A description with the hex value and the three channels turns it into "got 0x640033 (red 51, green 0, blue 100), expected 0x640032 (red 50, green 0, blue 100)".

The five tint checks all follow the same pattern, so attaching that message to each one would repeat the call and the expected colour several times. A small table of percentages and expected colours keeps it in one place, like the tables this file already uses. All five percentages and their expected values stay, and so do the comments about the direction of the tint and about out-of-range values. The comparison is still made on the whole `TColor`; the channels are only for reading, so a stray bit above the 24 colour bits still fails the check and shows up in the hex part.

The test for huge values has an actual error handling problem. It reads the text back with `std::stod`, which throws `std::invalid_argument` when no number can be read. If `FormatFixed` returned an empty string for 1e15, the exception would leave the test body, gtest would report the exception instead of the text, and -3.5e18 and 1e300 would never be tried.

I could catch the exception inside the loop, but `std::strtod` is the simpler tool. It does not throw; it returns a value and sets a pointer to the first character it did not use. An empty string gives 0 with the pointer still at the start, so the comparison with 1e15 fails as an ordinary expectation and the loop goes on. Both the value and the text can then appear in the report.

The end pointer also closes a small hole. `std::stod` without its position argument ignores whatever follows the number, so "1000000000000000 " with a trailing blank passes the read-back today. Requiring that nothing is left after the number makes that a failure. This is safe to demand: `FormatFixed` is documented to return the number in fixed notation with trailing zeros and a trailing point taken off, and the nearby expectation for 123456789012.345678 already requires an exact text without a blank.

In the locale test both `setlocale` calls can return null on a machine without a German locale, and then the C locale keeps the decimal point it had. The test still covers the comma in the C++ locale, so I don't want to fail or skip it in that case. If it does fail, though, the first question is whether the C library was really using a comma. I read the decimal point from `std::localeconv` straight after the switch and copy it into a string, because a later locale change may overwrite the returned data. The trace that reports it starts only after both locales are restored, so the existing order of cleanup before expectations is kept.

The growth test compares very long texts. After the writes the buffer holds 14096 characters, and a plain `EXPECT_EQ` on strings prints both sides in full when they differ. That buries the one fact that matters, which is where the contents went wrong. A comparison that returns a `testing::AssertionResult` can give both lengths, the position of the first difference and twenty characters around it. If the "y" were lost, the report would say length 14095, expected 14096, first difference at 4095, with ten x characters followed by z on one side and by y on the other.

That excerpt has to work at the edges as well. If one text is a prefix of the other, the search stops at the shorter length, and taking the excerpt from at most ten characters earlier stays within both strings. If the difference is near the start, the excerpt begins at 0. I pass the pieces through `testing::PrintToString`, so a control character from stale storage appears as an escape and does not garble the terminal.

The same test loops over lengths that `Truncate` must ignore, and a failure there shows the wrong length without the argument. The four arguments mean quite different things: 0, a negative number, the current length and a length beyond it. If 0 emptied the buffer, the following iterations would fail too, so naming the argument lets the reader see which call did the damage first. The expected length of 14096 stays as it is.

The helpers belong in the anonymous namespace beside `numbers`, since only these tests need them, and they rely on the standard library, on gtest and on the channel functions that the platform header declares. There is nothing further to test in the program itself. The expected results remain, the only stricter check is the one for leftover text after a huge number, and the rest takes effect when something breaks.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
   TKPPDFDeviceWorkBuffer b;
   b.WriteNumbers(v.data(), int32_t(v.size()) - 1, decimals);
   return b.GetText();
+}
+
+// The helpers below only word failures; gtest prints the expected and the actual value itself.
+
+// The input of a WriteNumbers row. Twelve digits, because the usual six would show 1000.0004 as
+// 1000 and hide what the rounding is about.
+std::string describeNumbers(const std::vector<long double>& v, int decimals) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "values {";
+  for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
+  s << "}, " << decimals << " decimals";
+  return s.str();
+}
+
+// A colour in hex and by channel; gtest prints a TColor as one decimal number.
+std::string describeColor(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec
+    << " (red " << int(kv::platform::redOf(c))
+    << ", green " << int(kv::platform::greenOf(c))
+    << ", blue " << int(kv::platform::blueOf(c)) << ")";
+  return s.str();
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths and the
+// first difference with up to ten characters before it.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` is at most the shorter length, so `from` is a valid start in both texts.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "length " << got.size() << ", expected " << want.size()
+         << "; first difference at " << at
+         << ": got " << testing::PrintToString(got.substr(from, 20))
+         << ", expected " << testing::PrintToString(want.substr(from, 20));
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   };
   // Values are parted by one blank with none at the end; rounding comes first, then trailing zeros
   // go: 1000.0004 becomes 1000.000 and then 1000.
-  for (const auto& c : cases) EXPECT_EQ(numbers(c.v, c.decimals), c.out) << c.out;
+  for (const auto& c : cases)
+    EXPECT_EQ(numbers(c.v, c.decimals), c.out) << describeNumbers(c.v, c.decimals);
   EXPECT_EQ(numbers({}, 3), "");
 }
 
@@ -89,11 +131,16 @@
 TEST(Inhaltspuffer, HugeAndNonFiniteValuesStayPdfNumbers) {
   // Exponent forms are no PDF syntax.
   for (double v : {1e15, -3.5e18, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "FormatFixed of " << v);
     std::string s = FormatFixed(v, 5);
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     // Reading the text back must give the same double, so the long digit string may not lose
-    // precision either.
-    EXPECT_EQ(std::stod(s), v);
+    // precision either. strtod does not throw on unreadable text as stod does, so the remaining
+    // values are still tried, and its end pointer shows whether anything follows the number.
+    char* end = nullptr;
+    const double back = std::strtod(s.c_str(), &end);
+    EXPECT_EQ(back, v) << "read back from \"" << s << "\"";
+    EXPECT_STREQ(end, "") << "left over after the number in \"" << s << "\"";
   }
   // Twelve digits before the point leave room for three decimals, although five were asked for.
   EXPECT_EQ(FormatFixed(123456789012.345678, 5), "123456789012.346");  // 15 digits
@@ -113,6 +160,9 @@
   // Copied because a later setlocale call may overwrite the returned text.
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
+  // Without a German locale on the machine both calls fail and the C locale keeps its old point.
+  // A failure below has to tell the two situations apart, so the point in force is noted here.
+  const std::string cPoint = std::localeconv()->decimal_point;
   long double v[] = {0.5, 12.3456};
   TKPPDFDeviceWorkBuffer b;
   b.WriteNumbers(v, 1, 3);
@@ -122,6 +172,7 @@
   // comma behind for other tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   std::locale::global(oldGlobal);
+  SCOPED_TRACE("decimal point of the C locale while writing: \"" + cPoint + "\"");
   // WriteNumbers ends without a blank, so the 1.25 follows 12.346 directly.
   EXPECT_EQ(b.GetText(), "0.5 12.3461.25");
   EXPECT_EQ(rgb, "1.00 0.00 0.00");
@@ -157,7 +208,10 @@
     TKPColorRecord rec;
     rec.Kind = c.recordKind;
     b.WriteColor(c.color, rec, "", c.kind);
-    EXPECT_EQ(b.GetText(), c.out) << std::hex << c.color << " kind " << c.kind;
+    // Several rows share colour and kind, so the message names the other inputs as well.
+    EXPECT_EQ(b.GetText(), c.out)
+        << describeColor(c.color) << ", record kind " << c.recordKind << ", kind " << c.kind
+        << ", to CMYK " << c.cmyk << ", to gray " << c.gray;
   }
   // Stored components of the record.
   TKPPDFDeviceWorkBuffer b(2000, &owner);
@@ -189,14 +243,24 @@
 
 TEST(Inhaltspuffer, TintAndColourHelpers) {
   const TColor c = kv::platform::rgb(100, 0, 200);
-  EXPECT_EQ(TintColor(c, -50), kv::platform::rgb(50, 0, 100));
-  // Positive percentages move each channel towards white: 100 + 155 * 0.5 = 177.5, rounded to 178.
-  // Negative ones scale towards black.
-  EXPECT_EQ(TintColor(c, 50), kv::platform::rgb(178, 128, 228));
-  EXPECT_EQ(TintColor(c, 0), c);
-  // Out-of-range percentages stay inside the channel range.
-  EXPECT_EQ(TintColor(c, 300), kv::platform::rgb(255, 255, 255));
-  EXPECT_EQ(TintColor(c, -300), kv::platform::rgb(0, 0, 0));
+  struct Case {
+    int32_t percent;
+    TColor out;
+  } cases[] = {
+      {-50, kv::platform::rgb(50, 0, 100)},
+      // Positive percentages move each channel towards white: 100 + 155 * 0.5 = 177.5, rounded to
+      // 178. Negative ones scale towards black.
+      {50, kv::platform::rgb(178, 128, 228)},
+      {0, c},
+      // Out-of-range percentages stay inside the channel range.
+      {300, kv::platform::rgb(255, 255, 255)},
+      {-300, kv::platform::rgb(0, 0, 0)},
+  };
+  for (const auto& t : cases) {
+    const TColor got = TintColor(c, t.percent);
+    EXPECT_EQ(got, t.out) << "percent " << t.percent << ": got " << describeColor(got)
+                          << ", expected " << describeColor(t.out);
+  }
 
   TKPBufferOwner owner;
   // The owner's tint changes the colour before its components are written; half of 255 ends as
@@ -262,16 +326,16 @@
   std::string more(10000, 'z');
   b.Write(more);
   EXPECT_EQ(b.Length(), 4096 + 10000);
-  EXPECT_EQ(b.GetText(), big + "y" + more);
+  EXPECT_TRUE(sameLongText(b.GetText(), big + "y" + more));
 
   // Lengths that would not shorten the text are ignored, and so is 0: emptying the buffer is left
   // to Clear.
   for (int32_t bad : {0, -1, b.Length(), b.Length() + 5}) {
     b.Truncate(bad);
-    EXPECT_EQ(b.Length(), 14096);
+    EXPECT_EQ(b.Length(), 14096) << "after Truncate(" << bad << ")";
   }
   b.Truncate(4095);
-  EXPECT_EQ(b.GetText(), big);
+  EXPECT_TRUE(sameLongText(b.GetText(), big));
 
   b.Clear();
   EXPECT_EQ(b.Length(), 0);
